The records fuzz target does needless work on every input that parses to a JSON object. It builds a second map for the SQLite form and reads all the records again, even when no value differs between the two forms. For such inputs the second pass only repeats the first, and refused records pay for their exceptions twice. Fuzzing is only as good as the number of distinct inputs it gets through, so please make the target cheaper per input. Inputs whose SQLite form does differ must still be read in both forms, with the same conversions and checks as today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it in a loop for as long as the run lasts. For every input that parses to an object, it converts the object to a QVariantMap, calls readAll on it, builds a second map with asSqliteRow and calls readAll on that one too. The second half is worth its cost only when the second map holds something the first does not.

asSqliteRow changes only two kinds of value. A finite double without a fraction and with a magnitude below 9.0e18 becomes a qlonglong, and a boolean becomes 1 or 0. Texts, nulls, nested objects and fractional numbers are copied over as they are. Even so, the function inserts each key into a fresh QVariantMap, which means a node allocation and a key lookup per member, and it does not tell its caller whether anything was converted.

The repeated readAll is probably the larger cost. ShoppingItem, ShoppingList and UserProfile all require an id and throw RecordError when a required text is missing, and mutated input is often refused that way. Take the input {}: the first pass gets three refusals, the empty row gets the same three, and so six exceptions are thrown and caught where three say everything. A complete item made only of texts, such as {"id":"a","list_id":"b","name":"c"}, is likewise built and checked twice from equal values.

I want the conversion to work on the map in place and to report whether it replaced anything, so that the second readAll runs only after a real difference. The decision for a single value moves into sqliteInteger, which returns an optional qlonglong, and toSqliteRow applies it to each value. The first readAll has finished by the time the values are converted, and nothing after it needs the JSON form, so overwriting them is safe. The records built in that pass are local to readAll, so the map is most likely unshared and the non-const iteration does not have to copy it first.

A smaller step would be to keep asSqliteRow and compare its result with the original map. That still allocates the whole second map and adds a comparison. It is also fragile, because QVariant may treat a double 2.0 and an integer 2 as equal, and then the integer form would silently go unread. A flag set at the moment of conversion has no such ambiguity. I also considered giving up early on objects without an id, but that would stop exercising the refusals, which are part of what this target is for.

The conversion rules have to stay exactly as they are. With {"id":"a","list_id":"b","name":"c","is_checked":false}, the present code reads the row once with false and once with the integer 0. The new code does the same: sqliteInteger returns an optional that holds 0, and toSqliteRow tests whether the optional has a value, not whether the number is non-zero, so false still counts as a conversion. A quantity of 1.5 fails the std::trunc comparison, yields no integer and leaves the map untouched, so on its own it no longer causes a second pass. The conversion still covers only the top level of the object, so a boolean inside an embedded profile stays a boolean, as before.

One thing does differ between two passes over equal values: a missing created_at defaults to the current local time. The checks on it only ask for a valid date, so reading the clock a second time adds nothing. Otherwise the records probably depend on their values alone, which is what makes the skipped pass redundant.

The fuzz target is itself the test, so I would pin the behaviour down with a few seed inputs: an object of texts only, one with is_checked set to false, one with a fractional quantity, and the empty object. All of them should run through without a failed FUZZ_CHECK, and the is_checked one should still reach readAll twice. The only new include is the standard header for std::optional.

@@ -10,29 +10,36 @@
 #include <QJsonObject>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The same values as a SQLite row gives them: whole numbers as integers.
-QVariantMap asSqliteRow(const QVariantMap& json) {
-    QVariantMap row;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        const QVariant& value = it.value();
-        if (value.typeId() == QMetaType::Double) {
-            const double number = value.toDouble();
-            if (std::isfinite(number) && std::trunc(number) == number &&
-                std::fabs(number) < 9.0e18) {
-                row.insert(it.key(), qlonglong(number));
-                continue;
-            }
+// The integer a SQLite row gives for a whole number or a boolean; absent for a value that the
+// row gives as it is.
+std::optional<qlonglong> sqliteInteger(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Bool) {
+        return qlonglong(value.toBool() ? 1 : 0);
+    }
+    if (type == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e18) {
+            return qlonglong(number);
         }
-        if (value.typeId() == QMetaType::Bool) {
-            row.insert(it.key(), qlonglong(value.toBool() ? 1 : 0));
-            continue;
+    }
+    return std::nullopt;
+}
+
+// Turns the values, in place, into the ones a SQLite row gives. False when they already were.
+bool toSqliteRow(QVariantMap& values) {
+    bool changed = false;
+    for (QVariant& value : values) {
+        if (const std::optional<qlonglong> integer = sqliteInteger(value)) {
+            value = QVariant(*integer);
+            changed = true;
         }
-        row.insert(it.key(), value);
     }
-    return row;
+    return changed;
 }
 
 void readProfile(const UserProfile& profile) {
@@ -76,8 +83,11 @@
     if (!document.isObject()) {
         return 0;
     }
-    const QVariantMap values = document.object().toVariantMap();
+    QVariantMap values = document.object().toVariantMap();
     readAll(values);
-    readAll(asSqliteRow(values));
+    // The same values again would only repeat the first pass.
+    if (toSqliteRow(values)) {
+        readAll(values);
+    }
     return 0;
 }
